When state.toml holds something the program refuses, such as a slip in a hand edit or a newer format_version, saving the selection replaces it and the user's choices are gone. A failed load also leaves the entries read before the fault in the selections, so half a file can take effect.

Before a save replaces a readable, non-empty state file that loading would refuse, a copy should stay beside it. Keep a bounded number of copies, and no duplicates. If the copy cannot be written, the save should fail. A refused load should leave no selections.

The state file is read at start-up and written back when a launch is committed, so anything can happen to it in between or before. The user may edit it by hand and leave a slip in it, or a newer release may have written a format_version this code does not accept. Loading handles that by returning false with a message, but saving does not look at what it is about to replace.

On the present lines, publish takes the folder lock and calls publish_locked, which writes the new text under the temporary name and renames it over the target. That protects against a crash, because the target always has its old or its new text. It gives no protection when the old text is the only record of what the user chose and the new text was built without it.

Loading has a related weakness. read_state fills the manager's own selections map through a reference, one entry at a time, and throws at the first fault. The catch block in load_state reports the failure but leaves the entries stored before the throw. The map is then neither what the file says nor empty, and a later save can write that half back as if it were the whole.

Take a version 2 document with one valid package entry whose id is "a" and one feature entry without a package_id. At present selections["a"] is stored, then required_string throws on the feature, so load_state returns false with one selection in the map. When read_state returns a map of its own, the assignment in load_state never happens, and the map stays as clear() left it, with no selections.

For the save, take a target that holds just "format_version = 3" and a newline, which is 19 bytes. At present the rename replaces those bytes and no copy of them is left. With the new behaviour read_state refuses the document because 3 is neither 1 nor 2. The 19 bytes go to state.toml.refused-1, and only then does the new text replace state.toml.

I want the test for "refused" to be the same one that loading uses, so the save runs read_toml_file and read_state on the target and discards the result. A separate, lighter check would drift from the real reader and miss either a syntax error or a broken rule. The cost is one extra parse of a file per save, which should be small because the file only lists what the user chose.

Another option is to remember in the manager that the last load failed. That needs a member in the header, and it misses the case where the file was fine at start-up and was damaged while the program ran. Looking at the file itself at the moment of replacement covers both cases. A hand edit that still reads well is replaced as before, since it is a valid state and the save has always overwritten the whole file.

Refusing to save over a bad file is also possible, but the runtime treats a false result from save_state as an error, so one typing slip could probably block every later launch that has something to save. Copying the old text aside lets the save go through and still loses nothing. If the copy itself cannot be written, I do let the save fail, because going on would destroy the only text there is.

Moving the bad file aside with a rename would be shorter, but it leaves a moment without a state file, which the comment on the existing rename rules out. So I write a second file from the bytes and reuse the step that writes through the temporary name. That step needs its failure text as a parameter, so that "cannot publish state: " stays as it is for the real target and a failed copy gets its own wording. I also rename it, because it no longer only publishes.

Both steps use the one shared temporary name, so they must run under the same lock. The present publish closes the directory descriptor by hand after a single call. With parsing, file reads and string building now inside the locked part, an exception would leave the descriptor open and the lock held. A small class that opens, locks and closes in its destructor removes that risk. As now, a folder that cannot be opened or locked does not stop the writer.

A single copy name would let a second slip wipe out the copy of the first. I therefore use numbered names up to nine and take the first free one. When all nine are taken, the copy with the oldest write time is replaced, so the number of files stays bounded and the newest texts survive. The limit is arbitrary, but nine separate bad files is already far more than anyone is likely to go back to.

Duplicates matter because the copy can succeed and the publish after it can still fail. The bad file then stays in place, and each retry would use up another name for the same text. Every existing copy is compared with the bytes first, and a match means there is nothing to write.

Some targets need no copy. A missing file or a directory fails the regular-file check and goes straight to the existing step, so a directory in the target's place still fails at the rename with the same text. An empty file holds no choices. A file whose bytes cannot be read cannot be copied, so it is replaced as it is today; failing there would turn a save that works now into an error for no gain.

Tests should pin the 19-byte case with the exact contents of the copy, and a second, different bad file that gets the next number. They should also check that a valid state file produces no copy, that a bad text already kept is not kept twice, and that a directory under the temporary name makes the save fail with the bad file untouched. For loading, the feature without a package_id should return false and leave selections empty. Existing checks on messages should hold, since none of the present texts change.

@@ -1,11 +1,17 @@
 // state.toml: the selection state read at start-up and written back when a launch is committed.
+// A state file that loading refuses is copied to state.toml.refused-<n> before a save replaces it:
+// it may be the only record of what the user chose.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mods/mod_files.h"
 #include "mods/mod_manifest_read.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace mod_manifest;
+
+// Copies of refused state files kept at a time; one more replaces the oldest.
+constexpr int kMaxRefusedCopies = 9;
 
 // Option values are text: booleans and integers read as the text they stand for.
 void read_values(const ConfigValue& table, std::map<std::string, std::string>& values, const char* not_scalar)
@@ -49,8 +58,11 @@
     return v;
 }
 
-void read_state(const ConfigValue& doc, ModSelectionMap& selections)
-{
+// The selections of a whole document. The first fault throws, so that the caller gets no part of
+// a document that is refused.
+ModSelectionMap read_state(const ConfigValue& doc)
+{
+    ModSelectionMap selections;
     const int64_t format_version = required_integer(doc, "format_version");
     if (format_version != 1 && format_version != 2) {
         refuse("unsupported state format_version");
@@ -71,7 +83,7 @@
         }
     }
     if (format_version != 2) {
-        return;
+        return selections;
     }
     if (const ConfigArray* list = optional_array(doc, "feature")) {
         for (const ConfigValue& entry : *list) {
@@ -102,6 +114,7 @@
             selections[package_id].features[id] = std::move(feature);
         }
     }
+    return selections;
 }
 
 // A TOML bare key when `key` can be one, so that every key reads back as the same single key.
@@ -129,8 +142,10 @@
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
 // Writes `text` to `temp`, on disk before it replaces `target`: a crash at any point leaves
-// `target` with its old or its new text.
-bool publish_locked(const fs::path& temp, const fs::path& target, const std::string& text, std::string* error)
+// `target` with its old or its new text. `failure` opens the message when the replacing itself
+// fails. The caller holds the folder's lock.
+bool replace_locked(const fs::path& temp, const fs::path& target, const std::string& text, const char* failure,
+                    std::string* error)
 {
     // Whatever lies under the temporary name (a leftover, a link) is replaced, never written through.
     ::unlink(temp.c_str());
@@ -158,7 +173,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return mod_fail(error, std::string("cannot publish state: ") + std::strerror(err));
+        return mod_fail(error, std::string(failure) + std::strerror(err));
     }
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -168,28 +183,104 @@
     return true;
 }
 
+// A folder's lock, held until the scope ends. A folder that cannot be opened or locked does not
+// stop the writer: it goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0) {
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);   // releases the lock
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Where a copy of the refused state file `target`, holding `bytes`, goes: the first free name,
+// or the oldest copy's when all are taken. Empty when a copy with these bytes is already there,
+// as after a save that kept the file and then failed.
+fs::path refused_copy_path(const fs::path& target, const std::vector<uint8_t>& bytes)
+{
+    fs::path free_name;
+    fs::path oldest;
+    fs::file_time_type oldest_written{};
+    for (int n = 1; n <= kMaxRefusedCopies; ++n) {
+        fs::path name = target;
+        name += ".refused-" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) {
+            if (free_name.empty()) {
+                free_name = name;
+            }
+            continue;
+        }
+        std::vector<uint8_t> kept;
+        if (read_file(name, kept) && kept == bytes) {
+            return {};
+        }
+        const fs::file_time_type written = fs::last_write_time(name, ec);
+        if (oldest.empty() || written < oldest_written) {
+            oldest = name;
+            oldest_written = written;
+        }
+    }
+    return free_name.empty() ? oldest : free_name;
+}
+
+// Copies `target` aside when load_state() would refuse it (a slip in a hand edit, a newer
+// format): the text about to replace it was made without what it says. False only when there is
+// something to keep and it cannot be written; `target` is then to be left alone.
+bool keep_refused(const fs::path& temp, const fs::path& target, std::string* error)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) {
+        return true;
+    }
+    try {
+        read_state(read_toml_file(target));
+        return true;
+    } catch (const std::exception&) {
+        // Refused: kept below.
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_file(target, bytes) || bytes.empty()) {
+        return true;   // nothing that could be kept
+    }
+    const fs::path copy = refused_copy_path(target, bytes);
+    if (copy.empty()) {
+        return true;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    return replace_locked(temp, copy, text, "cannot keep the refused state: ", error);
+}
+
 // Every launch commits its selection, and two launches may do so at once: the temporary name is
 // shared, so writers take turns on the mods folder's lock, or one would remove the other's file
-// under it and fail.
+// under it and fail. The copy of a refused file goes through the same name, under the same lock.
 bool publish(const fs::path& temp, const fs::path& target, const std::string& text, std::string* error)
 {
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    const bool ok = publish_locked(temp, target, text, error);
-    if (dir >= 0) {
-        ::close(dir);   // releases the lock
-    }
-    return ok;
+    const FolderLock lock(target.parent_path());
+    return keep_refused(temp, target, error) &&
+           replace_locked(temp, target, text, "cannot publish state: ", error);
 }
 
 }  // namespace
 
 bool ModPackageManager::load_state(std::string* error)
 {
-    selections.clear();
+    selections.clear();   // what a missing or a refused file leaves
     const fs::path path = root / "state.toml";
     const std::string path_text = path.string();
     std::error_code ec;
@@ -201,7 +292,8 @@
         return true;
     }
     try {
-        read_state(read_toml_file(path), selections);
+        // Assigned only once the whole file is read: no half of a refused one takes effect.
+        selections = read_state(read_toml_file(path));
     } catch (const std::exception& e) {
         return mod_fail(error, path_text + ": " + without_path(e.what(), path_text));
     }
